In the help viewer, a search for text that is not in the topic moves the reader's place. The view jumps to the top or the bottom of the page and the selection is lost, so one typing mistake costs readers their position. The message that the text was not found also stays too long: it remains while the search text is being corrected, after Esc closes the find bar, and after Back or Forward brings up another topic. A failed search should leave cursor, selection and scrolling alone, and its message should disappear in those three situations.

The jump comes from the way the search goes round. When nothing is found from the current position, `find` takes a copy of the browser's text cursor, moves it to `QTextCursor::End` or `QTextCursor::Start`, and hands it back with `setTextCursor` before the second search has run. Setting the cursor drops the selection and scrolls the view to the new position. If the second search then finds something, that does no harm, because the hit replaces the cursor anyway. If it finds nothing, only the message is set, and the browser stays at the far end of the topic.

Suppose the reader has "folder" selected at position 1200 of a long topic and searches forward for "foldxr", which does not occur in it. At present the cursor ends at position 0 with no selection, and the view shows the top of the page. If the reader corrects the word to "folder" and searches again, the search starts from 0 and returns the first occurrence in the topic instead of the next one after 1200. A backward search has the same fault in the other direction: the cursor ends after the last character.

I could save the cursor and the scroll bar values and put them back after a second miss. That would still move the view and then move it back, and it would need the restore on exactly the right path. It is simpler not to touch the browser until there is a hit. `QTextDocument::find` accepts a starting cursor and returns the match as a new cursor, which is null when there is none. So I create a separate cursor on the browser's document, move it to the end for a backward search, and leave it at the start for a forward one. Only a cursor that is not null goes to `setTextCursor`, which selects the match and scrolls to it, as a wrapped hit does today.

With the same input, the new code leaves the selection at position 1200 and the view where it was, and only the message changes. Correcting the word to "folder" then continues from 1200. Where the text occurs once and is already selected, the second search finds that same occurrence again and the message is cleared, which matches the present behaviour. The wording of the message does not change.

The other half of the problem is how long the message lasts. It says "Not found in this topic" and quotes the text, so it is true only for that text and that topic. Nothing is connected to changes in `m_findEdit`, so the message still quotes the old word while a new one is typed. I connect `textChanged` rather than `textEdited`, because the message is out of date however the text came to change. The Esc handler hides the bar and moves the focus to the browser but leaves the message in place, so I clear it there too.

Back and Forward are the third case. They reach the window through `sourceChanged`, which only calls `syncContents`, so a message about the previous topic stays under the next one. I clear the note in that connection and then call `syncContents` as before. I prefer this to clearing it inside `syncContents`, whose job is the list row.

The note label is shared: it also shows the address of a hovered link and the notice about a link that is not opened. Those texts will now also disappear when the search text changes, when Esc closes the bar, or when the topic changes. I accept that, since a successful search already clears the label whatever it holds, and telling the texts apart would need extra state for little gain.

A test should select a word in the middle of a long topic, search for absent text in both directions, and check that the cursor's position and anchor and the vertical scroll value are unchanged while `lblNote` reports the miss. It should also check that a wrapped search still selects its hit in each direction. Three short checks cover the message: after changing `findEdit`, after Esc in the find bar, and after going Back to another topic, `lblNote` is empty.

@@ -220,8 +220,12 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
-    // Back and Forward change the source too, so the selected list row follows them as well.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::syncContents);
+    // Back and Forward change the source too, so the selected list row follows them as well. The
+    // note spoke of the topic just left, for instance of a text not found in it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        m_note->clear();
+        syncContents();
+    });
     connect(m_browser, qOverload<const QUrl &>(&QTextBrowser::highlighted), this,
             [this](const QUrl &url) {
                 // Only links leading away from the help show their address. Topic links and bare
@@ -264,6 +268,8 @@
         if (m_findBar->isVisible() && m_findBar->isAncestorOf(focusWidget())) {
             m_findBar->hide();
             m_browser->setFocus();
+            // The search is over, and so is what the note said about it.
+            m_note->clear();
         } else {
             close();
         }
@@ -280,6 +286,8 @@
         auto *closeKey = new QShortcut(key, this);
         connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     }
+    // A "not found" note quotes the text searched for, so it goes as soon as that text changes.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this] { m_note->clear(); });
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { find(false); });
     connect(findNext, &QPushButton::clicked, this, [this] { find(false); });
     connect(findPrevious, &QPushButton::clicked, this, [this] { find(true); });
@@ -501,16 +509,22 @@
         m_note->clear();
         return;
     }
-    // Go round: start again from the other end of the topic.
-    QTextCursor cursor = m_browser->textCursor();
-    // The cursor moves to the end for a backward search and to the start for a forward one.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    // A second miss means the text is nowhere in the topic.
-    if (m_browser->find(text, flags))
-        m_note->clear();
-    else
+    // Go round: search again from the other end of the topic. A cursor of its own marks that end,
+    // so the browser's cursor, selection and scroll position change only when there is a hit.
+    QTextCursor otherEnd(m_browser->document());
+    // A new cursor stands at the start, where a forward search begins; a backward one begins at
+    // the end.
+    if (backward)
+        otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor hit = m_browser->document()->find(text, otherEnd, flags);
+    // A second miss means the text is nowhere in the topic, and the reader's place is kept.
+    if (hit.isNull()) {
         m_note->setText(tr("Not found in this topic: %1").arg(isolated(text)));
+        return;
+    }
+    // This selects the hit and scrolls to it.
+    m_browser->setTextCursor(hit);
+    m_note->clear();
 }
 
 void HelpViewer::syncContents()
